The look-at trigger sends bursts of started and stopped events when the camera rests on the edge of its cone or range, because the smallest sway flips the answer. A thin object crossing the line to the trigger's centre has the same effect. With line of sight on, a camera within 4 units can also count as blocked by a surface behind it. A look that has started should survive such small disturbances and stop only when the camera clearly leaves or the view is properly covered. Close cameras should not count as blocked. IsInView must keep its present answers.

The trigger turns a continuous quantity, where the camera is and where it points, into two discrete events. Update computes one boolean per frame and compares it with m_looking, so each flip of that boolean becomes an event. That is sound only if the boolean is steady, and at present it is not steady near any of its limits.

The cone and the range share this cause. IsInView compares the squared distance with m_range * m_range and the angle with m_angle, and Update uses the same limits whether or not a look is already going on. A camera that rests on a limit crosses it again and again with hardly any movement.

Take the default angle of 30 and a camera whose direction to the trigger goes from 29.5 degrees off the view axis to 30.5 and back to 29.5 over three frames. Under the present lines the three answers are true, false, true, so started, stopped and started go out. Whatever is attached to those events is switched on, off and on again by a movement of one degree.

The usual cure is hysteresis: leaving a state takes a little more than entering it. m_looking already says which side the trigger is on, so no new state is needed. While it is false, Update asks IsInView as it does now. While it is true, it runs the same test with 2 degrees added to the angle and the range multiplied by 1.02.

With those limits the three frames above send only started, because 30.5 is below 32. The look ends once the angle reaches about 32, and it then has to come back below 30 to start again. The range behaves alike: for a trigger with a range of 100, a camera that drifts out to 101 is lost today, since 10201 is not below 10000, but it is kept under the wider limit of about 102.

I considered waiting some time before sending stopped instead. That needs a timer kept per trigger, and it would delay the event even when the player turns right round. A margin in space reacts in the same frame to a clear movement and needs nothing stored. I make the range margin proportional so that it suits both a trigger of a few units and one of a thousand, whereas a fixed number of degrees means the same at any distance.

IsInView has to stay strict. It is public, and tests call it directly with a camera matrix to ask a plain geometric question, so its answer should not depend on what happened in the previous frame. I therefore move the geometry into a local function that takes the target, the range and the angle. IsInView passes m_range and m_angle unchanged, and Update passes the wider values only when it holds a look. The early exit for a camera right at the trigger stays inside the shared function, so it still protects the later division on both paths.

The line of sight has its own kind of edge. HasLineOfSight casts a single ray to the trigger's centre, so a twig or a wire that covers this one point for a frame ends the look. Widening the cone does nothing for that. For a look in progress I want a second opinion when the centre ray is blocked: four more rays to points 0.25 units to the left, to the right, above and below the centre, as seen from the camera. One clear ray keeps the look.

A look that has not started still needs the centre ray, which keeps starting as strict as it is now for cameras beyond the trimmed distance. A wall large enough to cover the centre and the four points ends the look in the same frame. The rays fan out from the camera, so an object halfway along is passed at 0.125 units; one close to the camera covers more of the view and may still end the look, which seems right to me.

The four points need two directions across the line of sight, and the cross product with the world's up axis gives the first. That product shrinks to nothing when the camera looks straight up or down at the trigger, so for a steep line, where v.y reaches 0.9 in size, I use the x axis instead. The second direction is the cross product of the first with the unit view direction, so it has the same length of 0.25.

While working out the ray I also find a second source of false stops, at short distance. The present code starts the ray kRayTrim, which is 2 units, from the camera and ends it 2 units short of the trigger, then takes the length of the span between those points. A length is never negative, so when the two ends have passed each other the ray simply points the other way. At 3 units apart it runs from 2 back to 1. At 1 unit apart it starts 1 unit beyond the trigger and ends 1 unit behind the camera, with a length of 3, so a wall half a unit behind the player's back can block the view.

The new ray takes its length as the distance minus twice the trim. At 10 units that is 6, as before. At 3 units it is -1 and at 1 unit it is -3, and both return clear without a cast, because nothing is left between the trimmed ends. This also lets a look start at close quarters where a surface behind the camera prevents it today. The check comes before the division by the distance, so a zero distance is harmless here too.

The cost stays small. A trigger that is not looked at casts at most one ray per frame, as now, and a held look casts one while its centre is clear. Only a held look with a covered centre goes up to five. I build a fresh filter and result for each ray, so the casts do not depend on whether the filter keeps anything between them, which still has to be checked if someone later wants to share it. The player's character is looked up once and passed to each of them.

Disabling still leaves m_looking alone, so a trigger that is enabled again while its look is held continues with the wider limits. The saved record does not change: m_looking is still not written, and a newly built trigger after a load has to meet the starting limits, which I note beside the save code. Tests should pin the sequence 29.5, 30.5, 33 and 31 degrees, which gives one started and one stopped event, the same idea for the range, and IsInView still refusing 30.5 during a held look. With physics running, they should also cover a thin and a wide obstacle, and a wall just behind a camera 1 unit from the trigger.

@@ -1,9 +1,10 @@
 /*
  * Watches the active camera and sends an event when it starts or stops looking at the placement.
- * Each Update runs the cheap range and cone test of IsInView first, and casts a physics ray in
- * HasLineOfSight only if that passes and the node asked for it. The result is compared with
- * m_looking, so events go out on changes only. Enable and disable events switch the test on and
- * off.
+ * Each Update runs the cheap range and cone test first, and casts physics rays in HasLineOfSight
+ * only if that passes and the node asked for it. The result is compared with m_looking, so events
+ * go out on changes only. A look that has started is held with slightly wider limits than it
+ * needed to start, so a camera swaying on an edge does not send a stream of events. Enable and
+ * disable events switch the test on and off.
  */
 #include "Game/WorldObjects/Triggers/LookAtTrigger.h"
 
@@ -22,6 +23,11 @@
 {
 constexpr uint16_t kLookAtEnabledField = 0;
 constexpr float kLookAtDegreesPerRadian = 180.0f / 3.1415927f;
+// The slack of a look that has started: degrees added to the angle, a factor on the range, and how
+// far beside the trigger's centre a clear ray still counts.
+constexpr float kLookAtHoldDegrees = 2.0f;
+constexpr float kLookAtHoldRangeFactor = 1.02f;
+constexpr float kLookAtHoldSightOffset = 0.25f;
 
 uint32_t LookAtKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 } // namespace
@@ -54,15 +60,16 @@
     return true;
 }
 
-bool CLookAtTrigger::IsInView(const CMatrix4f& camera) const
+namespace
 {
-    const CVector3f c = camera.GetTranslation();
-    const CVector3f t = m_placement.GetTranslation();
-    const CVector3f offset = t - c;
+// Whether the camera is closer to the target than range and looks at it to within angle degrees.
+bool IsInRangeAndCone(const CMatrix4f& camera, const CVector3f& target, float range, float angle)
+{
+    const CVector3f offset = target - camera.GetTranslation();
     const float squared = offset.LengthSquared();
     // Compared as squares, so the root is taken only for a camera within range. A camera exactly
     // at the range counts as outside.
-    if (squared >= m_range * m_range)
+    if (squared >= range * range)
         return false;
     const float length = std::sqrt(squared);
     // A camera right at the trigger has no direction to it. Leaving here avoids a division by
@@ -75,7 +82,33 @@
     const float cosine = std::clamp(CVector3f::Dot(v, f), -1.0f, 1.0f);
     // The angle is measured from the view axis, so the default 30 makes a cone 60 degrees wide: a
     // trigger 20 degrees off passes, one 35 off fails.
-    return std::acos(cosine) * kLookAtDegreesPerRadian < m_angle;
+    return std::acos(cosine) * kLookAtDegreesPerRadian < angle;
+}
+
+// Whether a ray from the camera to the target hits nothing but the ignored object.
+bool IsSightClear(const CPhysicsSystem& physics, const CVector3f& camera, const CVector3f& target,
+                  const IPfxGameObject* ignored)
+{
+    const CVector3f offset = target - camera;
+    const float distance = offset.Length();
+    // Surfaces close to the camera or the target should not block the view. At 10 units apart the
+    // ray starts 2 from the camera, ends 2 short of the target and is 6 long. At 4 units or less
+    // nothing is left between the trimmed ends, so the view is clear.
+    const float length = distance - 2.0f * CLookAtTrigger::kRayTrim;
+    if (length <= 0.0f)
+        return true;
+    const CVector3f v = offset * (1.0f / distance);
+    CCharacterRaycastFilter filter(ignored);
+    SPfxRayResult result;
+    return !physics.CastRay(SPfxRay{camera + v * CLookAtTrigger::kRayTrim, v}, 0.0f, length, result, 0,
+                            false, 0, filter);
+}
+} // namespace
+
+bool CLookAtTrigger::IsInView(const CMatrix4f& camera) const
+{
+    // The limits for starting a look, even while one is being held.
+    return IsInRangeAndCone(camera, m_placement.GetTranslation(), m_range, m_angle);
 }
 
 bool CLookAtTrigger::HasLineOfSight(const CVector3f& camera) const
@@ -84,20 +117,28 @@
     if (!physics)
         return true;
     const CVector3f t = m_placement.GetTranslation();
-    const CVector3f v = (t - camera) * (1.0f / (t - camera).Length());
-    // Surfaces close to the camera or the trigger should not block the view. At 10 units apart the
-    // ray starts 2 from the camera, ends 2 short of the trigger and is 6 long.
-    const CVector3f from = camera + v * kRayTrim;
-    const CVector3f span = (t - v * kRayTrim) - from;
-    const float length = span.Length();
-    if (length <= 0.0f)
-        return true;
     const CPlayer* player = CPlayer::GetInstance();
     const std::shared_ptr<CGameObject> character = player ? player->GetCharacter() : nullptr;
-    CCharacterRaycastFilter filter(dynamic_cast<const IPfxGameObject*>(character.get()));
-    SPfxRayResult result;
-    return !physics->CastRay(SPfxRay{from, span * (1.0f / length)}, 0.0f, length, result, 0, false, 0,
-                             filter);
+    const auto* ignored = dynamic_cast<const IPfxGameObject*>(character.get());
+    if (IsSightClear(*physics, camera, t, ignored))
+        return true;
+    // Starting a look takes a clear ray to the centre. One that has started goes on while a point
+    // just beside the centre can be seen, so a thin object passing in front does not end it.
+    if (!m_looking)
+        return false;
+    const CVector3f v = (t - camera).Normalized();
+    // The up axis gives no sideways direction for a steep view, so the x axis stands in there.
+    const CVector3f axis =
+        std::abs(v.y) < 0.9f ? CVector3f(0.0f, 1.0f, 0.0f) : CVector3f(1.0f, 0.0f, 0.0f);
+    const CVector3f side = CVector3f::Cross(v, axis).Normalized() * kLookAtHoldSightOffset;
+    const CVector3f rise = CVector3f::Cross(side, v);
+    const CVector3f offsets[] = {side, -side, rise, -rise};
+    for (const CVector3f& offset : offsets)
+    {
+        if (IsSightClear(*physics, camera, t + offset, ignored))
+            return true;
+    }
+    return false;
 }
 
 bool CLookAtTrigger::Update(float dt)
@@ -109,7 +150,12 @@
     if (!m_enabled || !cameras)
         return true;
     const CMatrix4f& camera = cameras->GetActiveCamera().world;
-    bool looking = IsInView(camera);
+    // The wider limits are for a look that has started: the camera has to move clearly out of the
+    // cone or the range before the stopped event goes out.
+    bool looking = m_looking ? IsInRangeAndCone(camera, m_placement.GetTranslation(),
+                                                m_range * kLookAtHoldRangeFactor,
+                                                m_angle + kLookAtHoldDegrees)
+                             : IsInView(camera);
     if (looking && m_lineOfSight)
         looking = HasLineOfSight(camera.GetTranslation());
     if (looking && !m_looking)
@@ -132,7 +178,8 @@
 void CLookAtTrigger::SaveState(CSaveContainer& container)
 {
     // m_looking is not saved, so a newly built trigger that is in view after a load sends its
-    // started event again.
+    // started event again. It has to meet the limits for starting a look, even if the save was made
+    // while a look was held by the wider ones.
     NTriggerRecord::Begin(container, GetObjectId());
     NTriggerRecord::WriteBool(container, kLookAtEnabledField, m_enabled);
     container.EndObject();
